The save benchmarks report the codec on its own as one combined time, for list to bytes and back. Saving needs the encoding and loading needs the decoding, so that figure can't be set against either, and a regression in one direction is hard to place. We want encoding and decoding timed separately on the late-game city, each with its throughput, while the round-trip benchmark stays.

The header comment promises the codec alone "for comparison" with Save() and Load(). By that same comment, Save() collects, encodes and commits, while Load() reads, decodes, assigns and notifies. The only codec benchmark is BM_SaveBlobCodec, described as list to bytes and back, so its time is the sum of the two conversions. Subtracting that sum from a save takes off decoding as well as encoding, and subtracting it from a load has the opposite fault. What is missing is one figure per direction.

I add BM_EncodeSaveBlob and BM_DecodeSaveBlob on the same LateGame fixture and leave BM_SaveBlobCodec in place under its name, because somebody may be tracking its figure over time. Timing the two halves inside the round-trip loop with PauseTiming and ResumeTiming would be the other way, but those calls carry their own overhead in every iteration, which matters for a loop this short. Two plain loops avoid that. The setup that a loop should not time, namely GetSaveObjects and, for decoding, the first SaveToBytes, runs before the loop starts.

To take invented figures, suppose encoding costs 10 microseconds and decoding 30. Today the codec shows up as a single line of about 40, and if decoding rises to 40 that line reads about 50 without saying which half moved. With the separate benchmarks, the encode line stays near 10 and the decode line goes from 30 to 40. Both also call SetBytesProcessed with the iteration count times the blob size, so a blob of 4,000 bytes over 1,000 iterations is reported as 4,000,000 bytes processed. A time that grows only because the saved city grew can then be told apart from a codec that became slower per byte.

Decoding has one trap. LoadFromBytes returns nullopt with a reason when the bytes are not a blob of records, and a decoder that rejects its input early would look very fast. I therefore decode once before the loop and pass the reason to SkipWithError if that fails, which keeps the check out of the timing. The blob and the input list do not change between iterations, so one check is enough. Encoding has no failure result to test. In each loop the result goes through DoNotOptimize, and its destruction falls inside the timed body, so decoding includes freeing the value trees it has just built.

Both benchmarks use the unit, the five repetitions and the aggregate-only reporting of the others, so the lines can be read side by side. The header comment has to mention the separate directions, and the comment above BM_SaveBlobCodec should say that it covers the two together. No unit test applies here. What is worth checking by hand is that all three codec benchmarks finish without a skip, and that the encode and decode times add up to roughly the round trip.

@@ -1,5 +1,6 @@
 // The save system on a late-game city: Save() (collect, encode, commit blob and clock to SQLite)
-// and Load() (read, decode, assign, notify), with the codec alone for comparison.
+// and Load() (read, decode, assign, notify), with the codec alone for comparison: encoding,
+// decoding, and the two together.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -226,7 +227,41 @@
 }
 BENCHMARK(BM_LoadLateGame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The codec alone: list to bytes and back.
+// The encoding half of the codec, the part of it that a save needs.
+static void BM_EncodeSaveBlob(benchmark::State& state) {
+    LateGame game(state);
+    if (!game.ok()) return;
+    const std::vector<SaveManager::SaveObject> list = SaveManager::Instance->GetSaveObjects();
+    size_t blobBytes = 0;
+    for (auto _ : state) {
+        auto bytes = SaveManager::SaveToBytes(list);
+        blobBytes = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blobBytes));
+}
+BENCHMARK(BM_EncodeSaveBlob)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The decoding half, the part that a load needs.
+static void BM_DecodeSaveBlob(benchmark::State& state) {
+    LateGame game(state);
+    if (!game.ok()) return;
+    const std::vector<uint8_t> bytes = SaveManager::SaveToBytes(SaveManager::Instance->GetSaveObjects());
+    // A blob that is refused would be timed as a very fast decode, so it is read once beforehand.
+    std::string error;
+    if (!SaveManager::LoadFromBytes(bytes, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto list = SaveManager::LoadFromBytes(bytes);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeSaveBlob)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Both halves together: list to bytes and back.
 static void BM_SaveBlobCodec(benchmark::State& state) {
     LateGame game(state);
     if (!game.ok()) return;
